The UniqueResource tests exercise closers that return nothing. Many system calls that close something return a status, and UniqueResource promises to ignore whatever the closer returns. No test covers that promise, so a change that acted on the status, for example by keeping a value whose close failed or closing it again, would go unnoticed. Please cover an int owner whose closer reports a status. It should close once at the end of its scope on success and on failure, and after a failed close reset and put should still take the new value.

Both recording closers here, CloseRecorded and FreeRecorded, return void. Owned and Text therefore say nothing about a closer that returns something. UniqueResource takes Close as an auto template argument, and its header says that what Close returns is ignored. That sentence is a promise to callers, and these tests leave it unchecked.

The promise matters because a status is a tempting thing to act on. Someone could later make reset keep the old value when Close reports a failure, or call Close a second time. With void closers, such code would either not compile or be skipped for these types, so the existing expectations could all still hold. The practical harm would be a leaked or doubly closed handle, which is the fault this class exists to prevent.

I want a closer that behaves like CloseRecorded but also returns an int that the test chooses. The closer is a template argument and a plain function, so it has no object from which to read that choice. A global closeStatus beside the existing global record is the natural fit. CloseWithStatus pushes its argument into closed and returns closeStatus, and Reported pairs it with the same NoValue that Owned uses. Sharing the closed vector means that the new tests compare whole vectors, so a missing, doubled or misplaced close shows up in the usual way.

The simpler alternative is to have CloseRecorded itself return an int. That would remove coverage of void closers for int values and alter what Owned stands for. A closer that always fails would be smaller too, but then success and failure could not be compared with the same type. A separate alias with a settable status keeps the present types as they are.

A global status brings one hazard: a test that sets a failure would leave it in place for the next test. The fixture constructor already clears closed for every test, so it is the right place to set closeStatus back to 0 as well, and its comment should say so. The comment at the top of the file also names the owner types, so Reported belongs there, with a word on how it differs from Owned.

The failure status needs some care. The obvious choice of -1 is also what NoValue returns, so an owner that wrongly stored the status would look properly empty after a plain reset. I use 9 instead, which is neither the empty value nor any value held in these tests. By the convention I give closeStatus, 0 means success and anything else means failure.

The first case runs the same scope with status 0 and then with status 9. In both rounds, a Reported holding 7 should leave closed equal to {7}. If the class retried on failure, the second round would read {7, 7}. The record has to be cleared at the start of each round, because the fixture constructor runs only once per test, and the status goes into the failure message so that a reader knows which round broke. At present an Owned with 7 gives the same {7}, but its closer has no status that could influence the outcome.

The second case keeps the status at 9 throughout. An owner of 1 is reset to 2, so it should hold 2 with {1} recorded. Then put closes 2, the slot is filled with 3, and the record becomes {1, 2}. A reset without an argument closes 3 and leaves the owner empty, and a further reset should add nothing, so the record ends as {1, 2, 3}. That last call matters most, since an owner that held on to a value after a failed close would record 3 again. These expectations follow from reset, which exchanges the stored value first and calls Close on the old one without looking at its result. The class therefore needs no change, and this work only pins down its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks when UniqueResource closes the value it owns, using closers that only record their
- * argument. Owned holds an int with -1 for nothing, and Text holds a pointer with the default
+ * argument. Owned holds an int with -1 for nothing, Reported is like Owned but has a closer that
+ * returns a status as well, and Text holds a pointer with the default
  * empty value. The records keep the order of the calls, so comparing a whole vector shows a
  * missing, doubled or misplaced close. Inner blocks end an owner's life before the check that
  * follows them.
@@ -26,15 +27,29 @@
 
 using Owned = UniqueResource<int, &CloseRecorded, &NoValue>;
 
+// What CloseWithStatus returns: 0 for success, anything else for failure. The value is recorded
+// either way.
+int closeStatus = 0;
+int CloseWithStatus(int value) noexcept
+{
+    closed.push_back(value);
+    return closeStatus;
+}
+using Reported = UniqueResource<int, &CloseWithStatus, &NoValue>;
+
 std::vector<const char*> freed;
 void FreeRecorded(const char* p) noexcept { freed.push_back(p); }
 using Text = UniqueResource<const char*, &FreeRecorded>;
 
 class UniqueResourceTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so every test starts with an empty record.
-    // The freed list is not cleared here; its test does that itself.
-    UniqueResourceTest() { closed.clear(); }
+    // GoogleTest builds a new fixture for each test, so every test starts with an empty record and
+    // a close status of success. The freed list is not cleared here; its test does that itself.
+    UniqueResourceTest()
+    {
+        closed.clear();
+        closeStatus = 0;
+    }
 };
 
 TEST_F(UniqueResourceTest, ClosesWhatItHoldsOnceAtTheEndOfItsScope)
@@ -114,6 +129,37 @@
     EXPECT_EQ(held.get(), 6);
 }
 
+TEST_F(UniqueResourceTest, ClosesOnceWhateverStatusTheCloserReturns)
+{
+    for (const int status : {0, 9}) {
+        closed.clear();
+        closeStatus = status;
+        {
+            Reported held(7);
+            EXPECT_TRUE(held);
+        }
+        EXPECT_EQ(closed, std::vector<int>{7}) << "close status " << status;
+    }
+}
+
+TEST_F(UniqueResourceTest, AFailedCloseStillMakesWayForTheNextValue)
+{
+    // Not -1, which would look like an empty owner if the status were ever stored.
+    closeStatus = 9;
+    Reported held(1);
+    held.reset(2);
+    EXPECT_EQ(held.get(), 2);
+    EXPECT_EQ(closed, std::vector<int>{1});
+    *held.put() = 3;
+    EXPECT_EQ(held.get(), 3);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    held.reset();
+    EXPECT_FALSE(held);
+    // The failed close is not tried again.
+    held.reset();
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(UniqueResourceTest, PointersDefaultToNullAsNothingHeld)
 {
     freed.clear();
